A time or duration typed with its minutes unit, such as "8h30min", "45 min" or "90mn", does not come out as "HH:MM". fun_Format_Heure should accept "min" or "mn" after the minutes, giving "08:30", "00:45" and "01:30", because people commonly write durations this way.

fun_Format_Heure works on a capitalised copy of the text in which every "H" becomes a colon, and then only asks whether a colon is present. Nothing there recognises a minutes unit. "8h30min" becomes "8:30MIN" and splits into "8" and "30MIN", so the unit is still attached to the minutes and probably survives into the result. "45min" becomes "45MIN", has no colon, and goes to the handling of plain digits, where it probably fits no shape either.

I want to strip the unit before the shape is decided, but blindly cutting the letters would be wrong for a number without a colon. There, a bare number such as 830 is documented as 08:30, with hours and minutes run together, whereas "90min" states that the whole number is minutes. That case therefore needs its own branch, which divides by 60: "90min" gives hours 1 and minutes 30, hence "01:30", and "45 min" gives "00:45". When a colon is present, the text without its unit simply continues into the existing split, so "8h30min" yields "8" and "30", the same pieces as "8h30".

The unit should count only when a digit stands before it, blanks aside. "8h min" then keeps its current treatment instead of silently becoming a full hour. A text such as "8.5min" has a unit but neither a colon nor digits alone, so t must keep its unit and follow the same path as today. I limit the minutes-only number to nine digits, which keeps toLongLong well within range. There is still no range check on minutes typed after a colon: "8h90min" is treated exactly like "8h90".

Field checking passes typed text straight to this function, so the new spellings benefit it without any change to the signature. Tests should pin down "8h30min", "8 h 30 mn", "45 min" and "90mn", plus "8.5min" and "8h min" as texts whose results stay the same, and "830" to show that a number without a unit is not read as minutes.

@@ -46,6 +46,16 @@
     // digits.
     return text.size() == 8 + 2 * n && allDigits(text.mid(0, 2)) && text.mid(2, n) == sep &&
            allDigits(text.mid(2 + n, 2)) && text.mid(4 + n, n) == sep && allDigits(text.mid(4 + 2 * n, 4));
+}
+
+// A capitalised time without the minutes unit typed at its end: "8:30MIN" gives "8:30", "45 MN"
+// gives "45". Empty when there is no such unit or no digit before it.
+QString withoutMinutesUnit(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int unitSize = t.endsWith(QLatin1String("MIN")) ? 3 : t.endsWith(QLatin1String("MN")) ? 2 : 0;
+    const QString rest = t.chopped(unitSize).trimmed();
+    return unitSize > 0 && allDigits(rest.right(1)) ? rest : QString();
 }
 
 struct TokenScanner
@@ -207,7 +217,15 @@
     if (t.trimmed().isEmpty())
         return;
     QString hours, minutes;
-    if (t.contains(QLatin1Char(':'))) {
+    const QString bare = withoutMinutesUnit(t);
+    if (bare.contains(QLatin1Char(':')))
+        t = bare;
+    if (allDigits(bare) && bare.size() <= 9) {
+        // The unit makes the whole number minutes: "90min" gives "01:30", "45 mn" gives "00:45".
+        const qint64 total = bare.toLongLong();
+        hours = QString::number(total / 60);
+        minutes = QString::number(total % 60);
+    } else if (t.contains(QLatin1Char(':'))) {
         // Only the first two parts are used: "8:30:15" gives "08:30"; "8h" gives hours "8" and
         // minutes "00".
         const QStringList parts = t.split(QLatin1Char(':'));
